The popup tests cover the five event kinds unevenly. A repeated event reusing the open popup is checked for network loss alone, and the ten-minute silence runs its course for video loss alone. A kind filed or silenced wrongly could therefore slip through. Please check both behaviours for every kind. Please also check that each device's silence counts from its own closing, and that choosing the silence again starts another ten minutes. Closing every popup at once, which protects device names from the next user, has no check today and needs one too.

The cases here send the device event manager's signals and then ask the window which popup is open. The window has five popup kinds, numbered from PopupNetworkLoss at 1 to PopupFlame at 5, and it keeps one table per kind, keyed by device. The cases around these places each name one to three kinds by hand. The silence case opens with the video loss signal and closes PopupVideoLoss with the choice set, and the tamper and flame case ends by closing PopupFlame without it.

That leaves a gap that matters because every signal has to reach the right kind. If the hard disk notice were filed correctly but its silence were stored under another kind, a case that silences only video loss would still pass. The same holds for a kind whose second event opened a second box. The user would see that as a popup that keeps coming back after being told not to.

The need is therefore coverage of a rule across a small fixed set. I could copy the existing cases four times with other signal names, but that gives long, nearly identical bodies, and the next person to alter the rule has to alter all of them. A parameterized test over the kinds would also work. It would need its own fixture class, though, and it would start the main window once per kind, whereas I want the kinds to stand beside each other in one window, so that one filed under its neighbour is noticed.

So I put the set into the fixture as kAllKinds and add sendNotice, which maps a kind to its signal. The switch names the five signals explicitly, so a reader can check which signal belongs to which kind. A kind without a signal ends in ADD_FAILURE, because a helper that silently sends nothing would make every check for an absent popup pass for the wrong reason.

sendNotice also calls settle() after the emission. For the presence checks this only gives a queued slot time to run. For the absence checks it matters more: looking straight after the emission could find nothing merely because the slot is still waiting in the event queue. After settle(), a null answer from openPopup means that the notice was handled and no popup came. The existing cases keep their direct emissions, since the helper is meant for the new ones.

The first new case walks the kinds for one device without closing anything. Before each notice it expects no popup of that kind, which catches an earlier kind filed under this one. After the notice it expects a popup, and after a second notice the same pointer. It also counts the visible boxes with openBoxes(). With the first kind the count is 1 after both notices, with the second kind it is 2 after both, and after the fifth it is 5. The other device must have no popup of that kind at any point.

The pointer and the count are both needed. The pointer alone would miss a second box that is shown but never entered in the table, and the count alone would miss an old box that is replaced by a new one. Together they state that one popup per kind and device exists and is used again.

The second new case applies the silence to all kinds. Each kind is sent and closed with the choice, all at the same fixture time. At 599 seconds every kind is sent again and each lookup must give null, with openBoxes() at 0. One second later each lookup must give a popup, and the count must be 5. The window's constant for this period is 600 seconds, so these two times sit on either side of the boundary. Take a tamper notice sent 599 seconds after a silenced closing: today no case says what should happen, while the new one requires that no popup appears.

The count of 5 is written as std::size(kAllKinds), so it follows the list instead of repeating its length. That calls for the iterator header, which I include by name rather than rely on another header to bring it in.

Two more cases look at when the silence starts. The window's entry for a popup holds the time it was closed, per device, so two devices silenced at different times should wake at different times. The lobby camera is silenced at second 0 and the gate camera at second 300. At second 600 a video loss of both must bring up the lobby's popup only, because the gate has just 300 seconds behind it. At second 900 the gate's popup must appear as well. A single shared closing time would fail at one of these two points.

The other timing case silences the same popup twice. It closes at second 0 with the choice, lets the popup return at second 600, and closes it with the choice again. An event at second 1199 must stay silent and one at second 1200 must pop up. If the window kept the first closing time, the event at second 1199 would show a popup. The helper closePopup already asserts that the popup is open before it clicks, so the return at second 600 is checked on the way.

The last new case is about closeEventPopups(). The window has it because each popup names a device that the next user may not be allowed to see, so one box left standing defeats its purpose. I open every kind for both cameras, which gives ten boxes, call it once, let the queued work run, and expect null for all ten lookups and no visible box. Then I send one more network loss and expect a popup, since nobody chose the silence and clearing the screen should not mute later events.

I deliberately leave some things unasserted. I do not check the exact message texts of the video loss and hard disk popups, because I would be guessing at their wording. I also do not check whether a silence already running survives closeEventPopups(); that is a question of intended behaviour which a test should not decide on its own.

Every loop that looks popups up carries a SCOPED_TRACE with the kind number, since a failure inside a loop otherwise gives a line but not the kind that caused it. The two descriptive comments at the top and above the fixture also need a few words, so that they mention the five kinds and the closing of all popups. Nothing in the program itself has to change, because the cases use the window's public functions and the event manager's public signals.

@@ -1,5 +1,6 @@
 // The event popups of the started main window: one per device and kind,
-// the ten-minute silence a user can ask for, the tamper popup the event
+// the ten-minute silence a user can ask for on any of the five kinds, the
+// closing of every popup at once, the tamper popup the event
 // manager raises, and the emergency-record errors that only go to the log.
 #include "shellfixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -21,7 +23,8 @@
 // Emits the device event manager's signals and asks the main window which popup is open for a
 // given kind and device. The fixture adds two cameras and replaces the window's clock with its own
 // time, so a case lets minutes pass by assigning a member instead of waiting. Looking popups up by
-// kind and device key is what lets the cases tell a silenced popup from its neighbours. The last
+// kind and device key is what lets the cases tell a silenced popup from its neighbours. Cases about
+// a rule that holds for every kind walk kAllKinds and send the events through sendNotice. The last
 // cases follow emergency-recording errors into the activity log and emit a signal from a second
 // thread while the GUI thread is blocked.
 class EventPopups : public panelhost::PanelHost
@@ -47,6 +50,35 @@
         for (auto *box : window->findChildren<QColorEventNotiMessageBox *>())
             count += box->isVisible() ? 1 : 0;
         return count;
+    }
+    static constexpr int kAllKinds[] = {Ovviewer::PopupNetworkLoss, Ovviewer::PopupVideoLoss,
+                                        Ovviewer::PopupHddError, Ovviewer::PopupTamper,
+                                        Ovviewer::PopupFlame};
+    // Emits the event manager's signal that belongs to a popup kind and lets queued calls run, so
+    // that a popup missing afterwards was held back and is not merely late.
+    static void sendNotice(int kind, const TySpDeviceInfo &device)
+    {
+        QDeviceEventManager *events = QDeviceEventManager::instance();
+        switch (kind) {
+        case Ovviewer::PopupNetworkLoss:
+            emit events->signalShowEventPopupDisconnectMessage(device);
+            break;
+        case Ovviewer::PopupVideoLoss:
+            emit events->signalShowEventPopupVideolossMessage(device);
+            break;
+        case Ovviewer::PopupHddError:
+            emit events->signalShowEventPopupHddErrorMessage(device);
+            break;
+        case Ovviewer::PopupTamper:
+            emit events->signalShowEventPopupTamperErrorMessage(device);
+            break;
+        case Ovviewer::PopupFlame:
+            emit events->signalShowEventPopupFlameDetectMessage(device);
+            break;
+        default:
+            ADD_FAILURE() << "no signal for popup kind " << kind;
+        }
+        settle();
     }
     // Closes the open popup, with or without its "Do not pop up" choice.
     void closePopup(int kind, const TySpDeviceInfo &device, bool silence)
@@ -85,6 +117,25 @@
     EXPECT_TRUE(first->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(EventPopups, EveryKindKeepsOnePopupOfItsOwnPerDevice)
+{
+    int expected = 0;
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // An earlier kind filed under this one would already be found here.
+        EXPECT_EQ(window->openPopup(kind, lobby->GetUuid()), nullptr);
+        sendNotice(kind, lobby);
+        QColorEventNotiMessageBox *first = window->openPopup(kind, lobby->GetUuid());
+        ASSERT_NE(first, nullptr);
+        ++expected;
+        EXPECT_EQ(openBoxes(), expected);
+        sendNotice(kind, lobby);
+        EXPECT_EQ(window->openPopup(kind, lobby->GetUuid()), first);
+        EXPECT_EQ(openBoxes(), expected);
+        EXPECT_EQ(window->openPopup(kind, gate->GetUuid()), nullptr);
+    }
+}
+
 TEST_F(EventPopups, TheSilenceChoiceHoldsThatKindForThatDeviceForTenMinutes)
 {
     emit QDeviceEventManager::instance()->signalShowEventPopupVideolossMessage(lobby);
@@ -108,6 +159,66 @@
     // Closed without the choice: the next event pops up at once.
     closePopup(Ovviewer::PopupVideoLoss, lobby, false);
     emit QDeviceEventManager::instance()->signalShowEventPopupVideolossMessage(lobby);
+    EXPECT_NE(window->openPopup(Ovviewer::PopupVideoLoss, lobby->GetUuid()), nullptr);
+}
+
+TEST_F(EventPopups, TheSilenceChoiceWorksOnEveryKind)
+{
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        sendNotice(kind, lobby);
+        closePopup(kind, lobby, true);
+    }
+    now = now.addSecs(599);
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        sendNotice(kind, lobby);
+        EXPECT_EQ(window->openPopup(kind, lobby->GetUuid()), nullptr);
+    }
+    EXPECT_EQ(openBoxes(), 0);
+    now = now.addSecs(1);
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        sendNotice(kind, lobby);
+        EXPECT_NE(window->openPopup(kind, lobby->GetUuid()), nullptr);
+    }
+    EXPECT_EQ(openBoxes(), int(std::size(kAllKinds)));
+}
+
+TEST_F(EventPopups, EachDeviceCountsItsSilenceFromItsOwnClosing)
+{
+    sendNotice(Ovviewer::PopupVideoLoss, lobby);
+    closePopup(Ovviewer::PopupVideoLoss, lobby, true);
+    now = now.addSecs(300);
+    sendNotice(Ovviewer::PopupVideoLoss, gate);
+    closePopup(Ovviewer::PopupVideoLoss, gate, true);
+
+    // 600 seconds after the lobby's closing, but only 300 after the gate's.
+    now = now.addSecs(300);
+    sendNotice(Ovviewer::PopupVideoLoss, lobby);
+    sendNotice(Ovviewer::PopupVideoLoss, gate);
+    EXPECT_NE(window->openPopup(Ovviewer::PopupVideoLoss, lobby->GetUuid()), nullptr);
+    EXPECT_EQ(window->openPopup(Ovviewer::PopupVideoLoss, gate->GetUuid()), nullptr);
+
+    now = now.addSecs(300);
+    sendNotice(Ovviewer::PopupVideoLoss, gate);
+    EXPECT_NE(window->openPopup(Ovviewer::PopupVideoLoss, gate->GetUuid()), nullptr);
+}
+
+TEST_F(EventPopups, ChoosingTheSilenceAgainStartsAnotherTenMinutes)
+{
+    sendNotice(Ovviewer::PopupVideoLoss, lobby);
+    closePopup(Ovviewer::PopupVideoLoss, lobby, true);
+    now = now.addSecs(600);
+    sendNotice(Ovviewer::PopupVideoLoss, lobby);
+    closePopup(Ovviewer::PopupVideoLoss, lobby, true);
+
+    // Counted from the first closing this would be long over.
+    now = now.addSecs(599);
+    sendNotice(Ovviewer::PopupVideoLoss, lobby);
+    EXPECT_EQ(window->openPopup(Ovviewer::PopupVideoLoss, lobby->GetUuid()), nullptr);
+    now = now.addSecs(1);
+    sendNotice(Ovviewer::PopupVideoLoss, lobby);
     EXPECT_NE(window->openPopup(Ovviewer::PopupVideoLoss, lobby->GetUuid()), nullptr);
 }
 
@@ -127,6 +238,26 @@
     // device.
     EXPECT_EQ(window->openPopup(Ovviewer::PopupHddError, gate->GetUuid()), nullptr);
     closePopup(Ovviewer::PopupFlame, gate, false);
+}
+
+TEST_F(EventPopups, ClosingAllPopupsLeavesNoneOfAnyKindOrDevice)
+{
+    for (int kind : kAllKinds) {
+        sendNotice(kind, lobby);
+        sendNotice(kind, gate);
+    }
+    ASSERT_EQ(openBoxes(), 2 * int(std::size(kAllKinds)));
+    window->closeEventPopups();
+    settle();
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(window->openPopup(kind, lobby->GetUuid()), nullptr);
+        EXPECT_EQ(window->openPopup(kind, gate->GetUuid()), nullptr);
+    }
+    EXPECT_EQ(openBoxes(), 0);
+    // Nobody chose the silence, so the next event pops up at once.
+    sendNotice(Ovviewer::PopupNetworkLoss, lobby);
+    EXPECT_NE(window->openPopup(Ovviewer::PopupNetworkLoss, lobby->GetUuid()), nullptr);
 }
 
 TEST_F(EventPopups, EmergencyRecordStopsOfTheDeviceAreLoggedWithoutABox)
